On Windows, saving a file fails whenever another program, such as a virus scanner or search indexer, has the finished temporary file or the old target open at the instant of the final move. The hold is usually gone a moment later, yet the save is lost, and the temporary file can stay behind because deleting it is refused too.

Saving should ride out such short holds, and so should deleting our own temporary file on failure or discard. Waiting must be bounded, and an existing target, a folder or a read-only file must still fail at once. If a hold outlasts the wait, the reason should mention that another program may have the file open.

The weak point is the end of `commit`. It calls `MoveFileExW` exactly once, and any error is final: `ok` becomes false, a reason is set, and the temporary file is deleted. On Windows that is too strict, because a move can be refused only because some other process has one of the two files open at that moment. Virus scanners and search indexers typically open a file right after it has been written, which is precisely when this move runs.

Two files can be contested. If another program has the temporary file open without sharing delete access, the move fails with `ERROR_SHARING_VIOLATION`. If it has the old target open, Windows commonly reports `ERROR_ACCESS_DENIED` instead. Both look like permanent failures to the present code, although the same call would often succeed some milliseconds later.

The clean-up suffers from the same cause. After a failed move, `DeleteFileW(from.c_str())` runs immediately and its result is ignored. If the program that blocked the move still has the temporary file open, the delete is refused as well, and `temporary_` is cleared straight afterwards, so the object forgets the file. `discard` has the same single attempt followed by the same clearing, and the failure branch in `open` has the same single attempt after the descriptor or handle is closed, though `temporary_` is not yet set there.

Take a target `data/list.txt` that exists already, with `Existing::Replace`, and a scanner that has the temporary file open for 50 ms without sharing delete access. Today the only move fails with `ERROR_SHARING_VIOLATION`, `commit` returns false, and the reason starts with "cannot move the file into place as data/list.txt". The delete a moment later probably fails in the same way, so the user loses the save and keeps a stray file.

With the new lines the same case succeeds. `moveIntoPlace` tries at once, then after pauses of 10, 20 and 40 ms. Counting only the pauses, the attempts fall at about 0, 10, 30 and 70 ms, so the fourth one finds the file free and `commit` returns true. `Sleep` can take somewhat longer than asked, which only shifts these moments a little.

I want the repetition around the system call itself and not in the callers. The callers in the download and the bitmap conversion treat a false result from `commit` as a final answer, and by then the temporary file has been given up, so a caller would have to write everything again. Inside `commit` the finished data is still there, and repeating the move costs nothing but time.

Another way would be to keep the handle open and rename through it, so that no scanner can get between writing and moving. That would address only the temporary file, not a target that somebody else has open, and it would change how the file is created. Repeating the move handles both files with one mechanism and keeps `MoveFileExW` with its write-through flag.

Not every error deserves a wait. `mayPass` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`, since each of these comes from another user of the file. `ERROR_ACCESS_DENIED` is ambiguous, so for that code I look at the attributes of the contested file. A folder or a read-only file will refuse just as firmly in two seconds, so the answer is false and the failure is reported after one attempt.

When the attributes cannot be read, `mayPass` answers true. A target that has been deleted while someone still has a handle to it is in that state, and it disappears once the handle closes. The price is that a real lack of permission on an ordinary target takes the full wait before it fails. I accept that, because the error code alone does not separate it from a held target.

The second example is a target that is a folder, again with `Existing::Replace`. Today the move fails with `ERROR_ACCESS_DENIED`, and the reason is the usual prefix followed by the system's text. Under the new lines `mayPass` sees `FILE_ATTRIBUTE_DIRECTORY`, `retryWhileHeld` returns after the first call, and the reason is the same text as before.

`Existing::Keep` needs care, because copying without overwriting relies on it to fail if the target exists, right to the end. Each attempt passes the same flags, so no attempt in `Keep` mode carries `MOVEFILE_REPLACE_EXISTING`. If another writer creates the target during a pause, the next attempt gets `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, which `mayPass` rejects, and the reason is still the target followed by " exists already". Checking for the target separately between attempts would only open a race.

The waits have to be bounded, since `commit` may run on a thread that a user is waiting for. The pauses double from 10 ms, and the last one is cut so that they add up to `kMovePatienceMs`, 2000 ms, which makes at most nine attempts. Deleting gets `kDeletePatienceMs`, 500 ms, because a leftover file is less serious than a lost save and `discard` also runs from the destructor. In the worst case a failed `commit` pauses for 2500 ms in total. If the delete still fails, the file stays behind as it does today, and the clean-up of the data folder can probably collect it later.

The reason text changes in one case only. When the move ends with an error that `mayPass` accepts, `moveFailure` appends " (another program may have the file open)". A bare access-denied message sends people to look at permissions, while the likelier cause is a program they can close. I say "may" because a permission problem can end up in the same place. The error is saved directly after each system call, so neither `Sleep` nor the attribute query can replace it before the text is made.

A Windows test should open the target without sharing, release it from a second thread after about 100 ms, and expect `commit` to return true with the new contents in place. A second should keep the handle for the whole call and expect false, the old contents, no temporary file and the added remark. A third should use a folder as the target and check that the failure comes well before two seconds. For `discard`, a test can hold the temporary file itself for a short time once its stream has been closed, though arranging that moment is awkward and may need a helper thread that keeps trying to open it.

@@ -2,7 +2,9 @@
  * Carries out AtomicFile on Windows. open tries random six-character suffixes and creates the file
  * with CREATE_NEW, retrying on a name clash, then wraps the handle in a C stream. commit flushes
  * to disk and moves the file onto the target with MoveFileExW in a single write-through step, and
- * discard and the destructor delete any temporary still left. System errors become text through
+ * discard and the destructor delete any temporary still left. A move or delete that is refused
+ * because another program, such as a virus scanner, has the file open is tried again for a short,
+ * bounded time. System errors become text through
  * FormatMessageW. removeAbandonedTemporaries finds leftovers by their writer's process id, or by
  * their last write time when there is none.
  */
@@ -23,6 +25,12 @@
 constexpr const char* kPartInfix = ".part-";
 // Temporary files of earlier builds carry no process id; they count as abandoned once untouched this long.
 constexpr ULONGLONG kUnnamedAbandonedAfter100ns = 24ULL * 60 * 60 * 10'000'000;
+// Virus scanners and indexers like to open a file just after it was written, and let go of it soon. The
+// pauses between the attempts double from the first one and add up to at most the patience. Deleting
+// gets less of it, since a leftover file does less harm than a lost save.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kMovePatienceMs = 2000;
+constexpr DWORD kDeletePatienceMs = 500;
 
 // The default error is read when the call is made; callers that already saved the code pass it
 // explicitly so that later calls cannot change it.
@@ -37,6 +45,27 @@
         reason.pop_back();
     }
     return what + ": " + reason;
+}
+
+// True when the error can come from another program that has a file open, so that the same call may
+// succeed a moment later. contested is the file whose attributes decide the ambiguous case.
+bool mayPass(DWORD error, const std::wstring& contested) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    case ERROR_ACCESS_DENIED: {
+        // Reported for an open target, but also for a folder or a read-only file, which refuse
+        // however long one waits. Attributes that cannot be read may belong to a file that is
+        // deleted but still open somewhere, and that passes too.
+        const DWORD attributes = ::GetFileAttributesW(contested.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    default:
+        return false;
+    }
 }
 
 // False only when no process with this id exists (one that cannot be opened still runs).
@@ -70,6 +99,58 @@
         suffix += kChars[pick(generator)];
     }
     return suffix;
+}
+
+// Repeats the call while its error may pass, until the pauses add up to patienceMs. The call returns
+// its own error code, ERROR_SUCCESS when it went through; the result is that of the last call.
+template <typename Call>
+DWORD retryWhileHeld(const std::wstring& contested, DWORD patienceMs, Call call) {
+    DWORD waited = 0;
+    DWORD pause = kFirstPauseMs;
+    for (;;) {
+        const DWORD error = call();
+        if (waited >= patienceMs || !mayPass(error, contested)) {
+            return error;
+        }
+        // The last pause is cut short so that the sum is exactly patienceMs.
+        const DWORD left = patienceMs - waited;
+        const DWORD step = pause < left ? pause : left;
+        ::Sleep(step);
+        waited += step;
+        pause *= 2;
+    }
+}
+
+// Moves the finished file onto the target; ERROR_SUCCESS or the error of the last attempt.
+DWORD moveIntoPlace(const std::wstring& from, const std::wstring& to, AtomicFile::Existing existing) {
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, even one that appeared a
+    // moment ago or between two attempts; MOVEFILE_WRITE_THROUGH returns once the move is on disk.
+    const DWORD flags =
+        MOVEFILE_WRITE_THROUGH | (existing == AtomicFile::Existing::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    return retryWhileHeld(to, kMovePatienceMs, [&]() -> DWORD {
+        return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+    });
+}
+
+// The reason for a move that failed with this error.
+std::string moveFailure(const std::string& target, DWORD error, AtomicFile::Existing existing) {
+    if (existing == AtomicFile::Existing::Keep && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
+        return target + " exists already";
+    }
+    std::string reason = systemReason("cannot move the file into place as " + target, error);
+    // "Access is denied" alone would send the user to the permissions, not to the other program.
+    if (mayPass(error, win32::widen(target))) {
+        reason += " (another program may have the file open)";
+    }
+    return reason;
+}
+
+// Deletes a temporary file of this process. One still held when the patience ends stays behind.
+void deleteTemporary(const std::string& path) {
+    const std::wstring wide = win32::widen(path);
+    retryWhileHeld(wide, kDeletePatienceMs, [&]() -> DWORD {
+        return ::DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
 }
 
 } // namespace
@@ -111,7 +192,7 @@
         if (stream_ == nullptr) {
             reason = "cannot write " + path;
             fd >= 0 ? ::_close(fd) : ::CloseHandle(h);
-            ::DeleteFileW(win32::widen(path).c_str());
+            deleteTemporary(path);
             return false;
         }
         temporary_ = std::move(path);
@@ -139,22 +220,17 @@
         ok = false;
         reason = "cannot write " + target_;
     }
-    const std::wstring from = win32::widen(temporary_);
-    const std::wstring to = win32::widen(target_);
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, even one that appeared a
-    // moment ago; MOVEFILE_WRITE_THROUGH returns once the move is on disk.
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (existing == Existing::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (ok && !::MoveFileExW(from.c_str(), to.c_str(), flags)) {
-        const DWORD error = ::GetLastError();
-        ok = false;
-        reason = existing == Existing::Keep && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-                     ? target_ + " exists already"
-                     : systemReason("cannot move the file into place as " + target_, error);
+    if (ok) {
+        const DWORD error = moveIntoPlace(win32::widen(temporary_), win32::widen(target_), existing);
+        if (error != ERROR_SUCCESS) {
+            ok = false;
+            reason = moveFailure(target_, error, existing);
+        }
     }
     // After a successful move the temporary name no longer exists, so only a failure leaves a file
     // to delete.
     if (!ok) {
-        ::DeleteFileW(from.c_str());
+        deleteTemporary(temporary_);
     }
     temporary_.clear();
     return ok;
@@ -166,7 +242,7 @@
         stream_ = nullptr;
     }
     if (!temporary_.empty()) {
-        ::DeleteFileW(win32::widen(temporary_).c_str());
+        deleteTemporary(temporary_);
         temporary_.clear();
     }
 }
